A failed check in the access-layer tests does not stay within its own test. When a step of the shared discovery fails, the calling test carries on against half-discovered tables. Some checks also run while standard output is captured, so their failure messages disappear into the captured text. If such a check ends the test early, the capture stays open and the next one aborts the whole test process. Wanted: a failed discovery ends the test that asked for it, failure messages reach the real output, and later tests still run. Expected values stay as they are.

The problem only shows when something is already wrong, which is the moment a test file has to be at its most useful. While every check passes, the present code behaves well. When one fails, the fixture can hide the message, run the rest of the test on a broken state, or take the remaining tests down with it.

The first cause is in `discover()`. It uses `ASSERT_EQ` for its three steps, and a fatal assertion in googletest is a `return` from the function it stands in, not from the test that called that function. Five tests start with a plain `discover();`, so when `GetNumBox()` answers 2 instead of 3, `discover()` returns before `GetSlotInfo()` and `GetDxisSlotInfo()` have run, and the test body goes on. What follows is a trail of secondary failures about ports and handles that were never set up, with the real cause at the top.

The second cause is the order of capture and check. `discover()` calls `CaptureStdout()`, then asserts on `GetDxisSlotInfo()`, and only afterwards calls `GetCapturedStdout()`. If the assertion fails, the function leaves with the stream still redirected. googletest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error of the process, so the next capture aborts the run.

The message itself is lost as well. googletest prints failures on standard output, which at that point is the capture's temporary file. Take `GetDxisSlotInfo()` returning -1. Under the present lines the text saying that 0 was expected goes into that file, `discover()` returns, the test continues with its output swallowed, and the next test that reaches a capture brings the process down. What remains on the terminal is a complaint about a second capturer, which says nothing of the command-interface discovery.

The host-controller identity loop in `DiscoveryNumbersPortsAndWalksBoxesOfBothRoutes` has the same shape on a larger scale. The capture opens before the loop and closes after it, and inside are two `ASSERT_EQ` calls and three `EXPECT_EQ` calls. A failing `ASSERT_EQ` leaves the capture open, as above. A failing `EXPECT_EQ` does not, but its message lands in the text that is then compared with the two driver version lines.

A concrete input for that second case is port 1 answering model 5 where the table says 4. At present the failure message is written into the captured text, so `out` holds the version lines with a googletest message mixed in, and the comparison of `out` fails too. One wrong number becomes two failures, and the first is readable only as part of the second. With the checks moved out of the capture, `rec.model` is reported as 5 against 4 for port 1, and `out` still equals the two version lines.

The rule I want is therefore that nothing is checked while standard output is captured. I put this into one fixture helper, `printed_by`, which opens the capture, runs a callable, closes the capture and returns the text. The callable only stores results in locals, and the assertions come after it. `<functional>` is already in use in the file, so `std::function` needs no further header.

I considered a guard object whose destructor closes an open capture. It would cure the abort, because an early return would then restore the stream. It would not cure the mixed text, since an `EXPECT_EQ` inside the guarded scope would still print into the capture, and the destructor would also have to print the swallowed text again. Keeping the captured region down to the call under test removes both problems with less machinery.

For the discovery itself, each of the five tests wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own means for a helper that contains fatal assertions: it returns from the test body when the statement has produced one. Moving the discovery into `SetUp()` would also stop the body, but it would force a discovery on any test of the fixture that does not ask for one. Throwing from `discover()` would work too, but it would add a second, less clear failure about an exception next to the real one. A comment on `discover()` says how to call it, because a plain call still compiles.

In `discover()` I keep the result of `GetDxisSlotInfo()` in `found` and the text in `out`, assert on `found` with `out` attached to the message, and then check that `out` is empty. With the -1 example, the stream is restored first, the failure shows `found` as -1 together with whatever the discovery printed, the wrapper ends the test, and the next test can open its own capture.

The identity loop needs a little more care. I capture once per port and append to `out`. The pieces joined in port order are the same text as one capture around the whole loop, because googletest flushes the streams when it ends a capture. The callable returns early if the open fails, so `GetHostCntlrData` is not called on a null handle, and it closes the handle before any assertion runs. Today a failing `GetHostCntlrData` also leaves that handle open. `SCOPED_TRACE(id.port)` names the port on every check in the loop, including the status check, which does not name it now.

Two smaller captures follow the same pattern, with a single `EXPECT_EQ` between opening and closing: the unknown request 0xA3 to `kasa_drive_info` and the lookup of the variable `OTHER` through `readev`. They cannot leave the capture open, since `EXPECT_EQ` does not return, but a wrong return value would write its message into the text compared on the next line. Both now go through `printed_by`, with the return value in `answer`, which starts at 0 so that a call that never stored anything could not pass as -1.

One limit remains in `printed_by`: a callable that throws would leave the capture open. The functions called inside it report failure through their return values, so I do not expect this, and a try block would only guard a case that probably does not arise. Captures of standard error are not affected by the mixing, because googletest prints its failures on standard output.

No expected value changes: the box count of 3, the models 8, 4 and 3, the status 2, the -1 results and the printed texts are compared exactly as before. A separate test for the failure path would have to provoke failures inside googletest and intercept them, which is more fragile than the few lines it would protect. The behaviour worth confirming by hand is that a deliberately wrong expectation on `found` gives one readable failure on `found`, followed by the wrapper's own, for each test that runs a discovery, and that the run still reaches its last test.

@@ -162,12 +162,27 @@
     sim_.reset();
   }
 
+  // What the call prints on standard output. The call only stores its results;
+  // they are checked after it. A check that fails while the stream is captured
+  // prints its message into the captured text, and one that ends the test
+  // there leaves the capture open, at which the next capture aborts the
+  // whole process.
+  static std::string printed_by(const std::function<void()>& call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The discovery in the order of the agent's start. A step that fails ends
+  // this function alone: call it as ASSERT_NO_FATAL_FAILURE(discover()), so
+  // that the test ends with it.
   void discover() {
     ASSERT_EQ(GetNumBox(), 3);
     ASSERT_EQ(GetSlotInfo(), 0);
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(GetDxisSlotInfo(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    int found = -1;
+    const std::string out = printed_by([&] { found = GetDxisSlotInfo(); });
+    ASSERT_EQ(found, 0) << out;
+    EXPECT_EQ(out, "");
   }
 
   // Lines of the drivers' request log that contain the text.
@@ -188,7 +203,7 @@
 std::string chassis(const std::uint8_t* ssi) { return std::string(reinterpret_cast<const char*>(ssi) + 4, strnlen(reinterpret_cast<const char*>(ssi) + 4, 32)); }
 
 TEST_F(FcaAccess, DiscoveryNumbersPortsAndWalksBoxesOfBothRoutes) {
-  discover();
+  ASSERT_NO_FATAL_FAILURE(discover());
   EXPECT_EQ(nHostPorts(), 2);  // /dev/sda and /dev/sdc share 00:09.0; /dev/sdd is 00:0b.5
   EXPECT_EQ(nDxisPorts(), 3);
   std::ostringstream walk;
@@ -232,18 +247,24 @@
     uint32_t port;
     int model, hidden;
   } ids[] = {{0, 8, 0}, {1, 4, 0}, {2, 3, 0}};
-  ::testing::internal::CaptureStdout();
+  std::string out;  // of every port, in port order
   for (const auto& id : ids) {
-    UW_FCA_HANDLE* h = nullptr;
-    ASSERT_EQ(OpenFcaHostCntlrHandle(id.port, &h), 0);
+    SCOPED_TRACE(id.port);
     FcaHostIdentity rec;
-    ASSERT_EQ(GetHostCntlrData(h, &rec, 1), 0);
-    EXPECT_EQ(rec.model, id.model) << id.port;
-    EXPECT_EQ(rec.is_hidden, id.hidden) << id.port;
+    int opened = -1, answered = -1;
+    out += printed_by([&] {
+      UW_FCA_HANDLE* h = nullptr;
+      opened = OpenFcaHostCntlrHandle(id.port, &h);
+      if (opened != 0) return;
+      answered = GetHostCntlrData(h, &rec, 1);
+      CloseFcaHandle(h);
+    });
+    ASSERT_EQ(opened, 0) << out;
+    ASSERT_EQ(answered, 0) << out;
+    EXPECT_EQ(rec.model, id.model);
+    EXPECT_EQ(rec.is_hidden, id.hidden);
     EXPECT_EQ(rec.status, 2);
-    CloseFcaHandle(h);
-  }
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  }
   EXPECT_EQ(out, "Torvex FCP-SCSI Driver version = 2.1.3\nTorvex DXIS Driver version 1.4.2\n");
   UW_FCA_HANDLE* none = nullptr;
   EXPECT_EQ(OpenFcaHostCntlrHandle(3, &none), -1);
@@ -251,7 +272,7 @@
 }
 
 TEST_F(FcaAccess, CommandBlocksPerRoute) {
-  discover();
+  ASSERT_NO_FATAL_FAILURE(discover());
   std::uint8_t buf[2048] = {};
   // Host-adapter route: sense configuration is preceded by the logical
   // drive's status through KASA, unit in byte 1 and in pdrive.
@@ -335,7 +356,7 @@
 }
 
 TEST_F(FcaAccess, EventsAndOutcomeRules) {
-  discover();
+  ASSERT_NO_FATAL_FAILURE(discover());
   // Notify-on-event to a box handle of a command-interface controller
   // addresses the controller; the box keeps its address.
   run({"array", "cmd0", "event", "1", "2", "3", "logical drive added"});
@@ -426,7 +447,7 @@
 // threshold and flag words, and the enclosure pages at target 7 of a bus;
 // control commands change what they report.
 TEST_F(FcaAccess, RefreshRepliesAndEnclosurePages) {
-  discover();
+  ASSERT_NO_FATAL_FAILURE(discover());
   UW_FCA_HANDLE* host = nullptr;
   ASSERT_EQ(OpenFcaHostCntlrHandle(2, &host), 0);
   UW_FCA_HANDLE *bx1 = nullptr, *bx2 = nullptr, *boxa = nullptr;
@@ -524,7 +545,7 @@
 }
 
 TEST_F(FcaAccess, KasaRequests) {
-  discover();
+  ASSERT_NO_FATAL_FAILURE(discover());
   UW_FCA_HANDLE* box = nullptr;
   ASSERT_EQ(OpenFcaBoxHandle(0, 0, &box), 0);
   std::uint8_t buf[1024] = {};
@@ -544,9 +565,10 @@
   d_->log.clear();
   ASSERT_EQ(qdx_ioctl(box->fd, 0xA0, drives.data(), static_cast<uint32_t>(drives.size())), 1);
   EXPECT_EQ(log_with("sda: drive cdb 26 00").size(), 3u);  // drives 0.0, 0.1, 0.2 of the map
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(kasa_drive_info(box->fd, 0xA3, drives.data(), 14), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "kasa_drive_info:: Unknown ioctl [a3]\n");
+  int answer = 0;
+  const std::string out = printed_by([&] { answer = kasa_drive_info(box->fd, 0xA3, drives.data(), 14); });
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(out, "kasa_drive_info:: Unknown ioctl [a3]\n");
   CloseFcaHandle(box);
 }
 
@@ -583,10 +605,11 @@
   ASSERT_EQ(readev("NOSUCH", v, &size), 0);
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(v[0], 0x5A);
-  ::testing::internal::CaptureStdout();
   size = sizeof v;
-  EXPECT_EQ(readev("OTHER", v, &size), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cant get JXHORD EV for Bios32 SD \n");
+  int answer = 0;
+  const std::string out = printed_by([&] { answer = readev("OTHER", v, &size); });
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(out, "Cant get JXHORD EV for Bios32 SD \n");
 
   // Drivers: kdxis from /proc/devices, vqxfc from its /proc file.
   EXPECT_EQ(IsDriverLoaded("kdxis"), 1);
